Every BindingTables request resets the inputs to 0, even signals that were already bound under the same tag. When the page adds or removes one signal, the controller can briefly see its other inputs drop to 0 until the simulation sends them again.

Let the page set an optional boolean `keepValues` in the `inputs` object. When it is true, inputs whose tag was already bound should keep their last value, and new tags should start at 0. This is for protocols that address signals by tag alone. Protocols that use names, the outputs, and requests without `keepValues` set to true should behave as they do today.

`bind_table` rebuilds a table by taking its mutex, calling `table.clear()` and appending every tag of the request. Nothing carries over from the previous bindings. On the inputs table, `append` gives each signal the value 0 and marks it dirty so that it is written once. A rebind therefore queues a write of 0 for each input, including inputs that the page did not touch.

This matters because inputs are values that the simulation writes to the controller. Suppose tag 100 holds 7 and tag 200 holds 5, and the page sends the tags 200 and 300. Under the present code both signals start at 0, so tag 200 falls from 5 to 0 until the page sends its value again. If a scan runs in that gap, the controller probably sees a sensor or switch turn off and on again for no reason in the simulation.

I want this to be opt-in. A page that rebinds today may rely on the reset, for example by assuming that everything is 0 after a bind and then sending only what differs. Keeping values for everyone would silently break that assumption. A boolean member `keepValues` inside the `inputs` object leaves existing requests alone, because `read_bool` reports an absent key as missing and the option then counts as off. A value of another type is treated the same way. I prefer this to a new error text, since the option only affects starting values and the bindings themselves are still valid.

The identity of a signal has to be its tag, not its index. Adding a signal at the front of the list shifts every index, and an index match would then give signals the values of their neighbours. With the example above, the new code looks up 200 and finds 5, and it does not find 300. The new values are therefore 5 and 0, whatever positions the two tags take.

A tag is a reliable identity only when the protocol addresses signals by tag alone. For name-based protocols the name identifies the signal, and two different signals may well carry the same tag. The old names are also not available through the common table interface, only as driver-specific handles. I therefore ignore the option when `uses_names` is true. Restoring a wrong value on a controller input is worse than starting at 0.

I also leave the outputs out. Their values come from the controller, so the next read refreshes them, and a kept value could pass for a fresh reading. The check on `side` sits next to the check on `uses_names` in one small helper, so the option is looked up only where it has an effect. Requests for the other cases do no extra JSON lookup.

The order of the steps under the lock is important. The old values must be collected after the mutex is taken, because another thread may change them until then, and before `table.clear()` destroys them. I place the collection ahead of the comment about failures, which keeps that comment true: if building the map throws, the old table is still untouched. The restore follows the append loop, when the new vectors have their final size. The version is still stored after that, so nobody sees the new version with values that are only partly restored.

I use an `std::unordered_map` from tag to value, which keeps the work under the lock linear in the two table sizes. Comparing every new tag with every old one would need no map, but the cost would grow with the product of the sizes while other users of the table wait. Without the option the map stays empty and the restore returns at once.

The same tag may be bound more than once with different values. The map keeps the value at the highest index, so if tag 100 is bound twice with 7 and then 9, each new signal with tag 100 starts at 9. If the scan writes in index order, which is probable, 9 is also the value that the controller received last. The restore leaves the dirty flags alone, so a kept value is still written once after the rebind. That is harmless for an unchanged signal and useful if the last value had not been written yet.

A test should bind tags 100 and 200, set the values 7 and 5, and rebind 200 and 300 with `keepValues` true, expecting 5 and 0 with both signals dirty. The same request without the member, with false, or with a string in its place should give 0 and 0. Further cases should cover the repeated tag, a name-based protocol where the option has no effect, and an `outputs` object that carries the member and still starts at 0.

@@ -5,11 +5,18 @@
  * taking the table's mutex. Clearing, appending, binding names and storing the version all happen
  * under that lock. The reply is true, or false with the first failing table's message; if only the
  * outputs fail, the new inputs stay bound.
+ *
+ * The inputs object may carry "keepValues": true. Inputs whose tag was already bound then keep
+ * their last value instead of starting at 0. It has no effect on the outputs, nor for name-based
+ * protocols.
  */
 #include "server/handlers/binding_tables.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "plc/driver_registry.hpp"
@@ -60,6 +67,43 @@
   return names.size() == count;
 }
 
+// Optional boolean member of the inputs object.
+constexpr std::string_view keep_values_key = "keepValues";
+
+// The last value of each bound signal, found by its tag.
+using values_by_tag = std::unordered_map<std::uint64_t, std::int32_t>;
+
+// Whether this table's values are to survive the rebinding. Outputs are read again from the
+// controller, and with names the tag alone does not identify a signal, so neither looks at the
+// option. An absent member or one of another type counts as false.
+bool wants_kept_values(json_object& table, table_side side, bool uses_names) {
+  if (side != table_side::inputs || uses_names) return false;
+  bool keep = false;
+  return read_bool(table, keep_values_key, keep) && keep;
+}
+
+// The caller holds the table's mutex. When a tag is bound more than once, the value at the highest
+// index is the one kept.
+template <class Table>
+values_by_tag collect_values(const Table& table) {
+  values_by_tag values;
+  values.reserve(table.tags.size());
+  for (std::size_t i = 0; i < table.tags.size(); ++i) values.insert_or_assign(table.tags[i], table.values[i]);
+  return values;
+}
+
+// Gives the appended signals their collected values; a tag without one keeps its 0. The dirty flags
+// stay as `append` set them, so a kept value is still written once. The caller holds the table's
+// mutex.
+template <class Table>
+void restore_values(Table& table, const values_by_tag& values) {
+  if (values.empty()) return;
+  for (std::size_t i = 0; i < table.tags.size(); ++i) {
+    const auto found = values.find(table.tags[i]);
+    if (found != values.end()) table.values[i] = found->second;
+  }
+}
+
 // Binds one table; returns the error message, or an empty view on success.
 template <class Table>
 std::string_view bind_table(plc::driver_base& driver, Table& table, table_side side, json_object& data,
@@ -74,6 +118,7 @@
   if (!read_array(object, key::tags, tag_array) || !read_tags(tag_array, tags)) return messages.tags_invalid;
 
   const bool uses_names = protocol_uses_names(driver.protocol());
+  const bool keep_values = wants_kept_values(object, side, uses_names);
   std::vector<std::string_view> names;
   // Short-circuits, so names are never read for other protocols. names_read stays false when the
   // array is missing or malformed.
@@ -83,10 +128,14 @@
   if (names_read) prepare_names(driver, names, tags, reply_to);
 
   std::lock_guard lock(table.mutex);
+  // Collected under the lock, since the values may change until it is taken, and before the clear
+  // discards them.
+  const values_by_tag kept = keep_values ? collect_values(table) : values_by_tag{};
   // Failures before this point leave the old table untouched; from here on a failure leaves it
   // empty.
   table.clear();
   for (const std::uint64_t tag : tags) table.append(tag);
+  restore_values(table, kept);
   if (uses_names && !(names_read && bind_names(driver, side, names, reply_to))) {
     // Tags without their handles would be exchanged with nothing behind
     // them: the table stays empty instead.
